A text passed to formatText can only use its arguments in the order the program supplies them. The texts come from language files, and word order differs between languages, so a translator whose sentence needs the second value first has no way to write it. Let a conversion say which argument it wants, in the usual printf notation such as "%2$s", also together with a zero flag and a width. Texts without argument numbers must come out as before. A number with no matching argument, or one of the wrong kind, leaves the conversion in the output as written.

formatText walks the format with one iterator, next, which starts at args.begin() and moves forward by one after every conversion it fills in. The nth filled conversion therefore always receives the nth argument. The program has texts with more than one argument, for example the editor title "%s (bank %s)" and the history line "macros: %d changed, %s of %s". A translation of either can change the words around the values but not the order of the values.

Trying the printf notation today gives nothing useful. Take "bank %2$s: %1$s" with the arguments "G1" and "2". After the first percent sign the digit loop reads 2 as a width, and conv becomes the dollar sign. That is not a known letter, so "%2$" is copied and the "s" follows as ordinary text. The second conversion goes the same way, and the user sees "bank %2$s: %1$s" on the screen. With argument numbers understood, the result is "bank 2: G1".

I choose the "%2$s" form because it is the established extension of the syntax this function already follows, and translators may know it from other programs. The alternative would be a separate placeholder style such as braces. That would give the same texts two notations, and braces that are plain characters today would gain a meaning. The dollar form only touches a sequence that currently falls into the unknown branch.

The awkward part is that an argument number and a width both begin with digits, so the parser cannot tell them apart until it reaches the character after them. readArgumentNumber therefore looks ahead on a copy of the position. It moves the caller's position only when it has found a number above zero followed by a dollar sign. For "%2d" with 7 it reads the 2, finds "d" instead of the dollar sign, and returns 0 with the position untouched. The width loop then reads the same 2, and the output is " 7", as today.

Adding that lookahead to the flag, width and "l" handling inside the main loop would make an already long body harder to follow. I move this parsing into readConversion, which returns a small Conversion value and leaves the position on the conversion letter. The rules for the zero flag, for the width with its stop at 64, and for skipping "l" move over as they are. The check for a format that ends in the middle of a conversion stays in formatText and still copies the rest from start.

Choosing the argument is then a small step before the fits test. Without a number, arg is next. With a number, arg is the element at that number minus one if the number is at most args.size(), and args.end() otherwise. The fits test keeps its shape but looks at arg, so a missing argument and one of the wrong kind both take the existing path that copies the conversion. "%3$s" with two arguments stays "%3$s", and "%1$d" with a text argument stays "%1$d".

Mixing both styles in one text needs a defined result, since anyone can edit a language file. I let a numbered conversion leave next where it is, so that only unnumbered conversions consume arguments in order. "%1$s: %s" with "G1" then gives "G1: G1", and a value can also be repeated by naming it twice. Refusing mixed texts would need a pass over the whole format before any output, which is a lot of machinery for a harmless case. The comment above formatText records the rule.

Some odd spellings deserve a look. "%0$s" is not a valid argument number, so readArgumentNumber returns 0, and the text is copied just as it is now. The number loop stops once the value reaches 1000, so a long run of digits cannot overflow, and such a conversion ends up copied as well. One malformed input does change: in "%1$%s" the second percent sign now counts as the letter of the numbered conversion, so "%1$%" is copied and "s" follows literally. Today "%1$" is copied and "%s" is then filled in. I accept that, because such a text has no sensible meaning in this notation.

Callers need no change, because the signature and the argument types stay the same. ACCESS_CHANGE_WAITING, for instance, is formatted with a single text argument, and its unnumbered form goes through the same steps as before.

Tests should pin down the swapped example above, a number and a text in exchanged order, and "%1$03d" with 7 giving "007". They should also cover a repeated argument, the mixed case, a number beyond the last argument, a mismatched kind and "%0$s". A plain "%2d" belongs beside them, because it is the case where a careless lookahead would swallow the width.

@@ -32,6 +32,40 @@
 size_t index(TextId id) { return static_cast<size_t>(id); }
 
 std::atomic<unsigned> tableChanges{0};
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a conversion of a format says between its '%' and its letter.
+struct Conversion {
+  size_t argument = 0;  // the argument it names, counted from 1; 0 takes the next one
+  bool zeroPad = false;
+  size_t width = 0;
+};
+
+// Reads an argument number with its '$' ("2$") and moves `at` past it.
+// Returns 0 and leaves `at` alone when there is none: the digits are a width.
+size_t readArgumentNumber(std::u16string_view format, size_t& at) {
+  size_t i = at;
+  size_t number = 0;
+  while (i < format.size() && isDigit(format[i]) && number < 1000) number = number * 10 + (format[i++] - u'0');
+  if (number == 0 || i >= format.size() || format[i] != u'$') return 0;
+  at = i + 1;
+  return number;
+}
+
+// Reads a conversion from behind its '%' and moves `at` to its letter, or to
+// the format's end when the letter is missing.
+Conversion readConversion(std::u16string_view format, size_t& at) {
+  Conversion c;
+  c.argument = readArgumentNumber(format, at);
+  if (at < format.size() && format[at] == u'0') {
+    c.zeroPad = true;
+    ++at;
+  }
+  while (at < format.size() && isDigit(format[at]) && c.width < 64) c.width = c.width * 10 + (format[at++] - u'0');
+  while (at < format.size() && format[at] == u'l') ++at;
+  return c;
+}
 
 void appendNumber(std::u16string& out, long long value, bool hex, bool upper, bool zeroPad, size_t width,
                   bool isUnsigned) {
@@ -106,6 +140,9 @@
 
 std::u16string_view HelpPageName(int value) { return value == 1 ? u"index.html" : u"zh.html"; }
 
+// A translation may need the arguments in another order: "%2$s" takes the
+// second one. Such a conversion does not count for those without a number,
+// which take the arguments from the first on.
 std::u16string formatText(std::u16string_view format, std::initializer_list<TextArg> args) {
   std::u16string out;
   auto next = args.begin();
@@ -122,33 +159,29 @@
       i = j;
       continue;
     }
-    bool zeroPad = false;
-    if (j < format.size() && format[j] == u'0') {
-      zeroPad = true;
-      ++j;
-    }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 64) width = width * 10 + (format[j++] - u'0');
-    while (j < format.size() && format[j] == u'l') ++j;
+    Conversion spec = readConversion(format, j);
     if (j >= format.size()) {
       out.append(format.substr(start));
       break;
     }
     char16_t conv = format[j];
     bool known = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u's';
-    bool fits = next != args.end() && (conv == u's') == next->isText;
+    const TextArg* arg = next;
+    if (spec.argument > 0) arg = spec.argument <= args.size() ? args.begin() + (spec.argument - 1) : args.end();
+    bool fits = arg != args.end() && (conv == u's') == arg->isText;
     if (!known || !fits) {
       out.append(format.substr(start, j - start + 1));
       i = j;
       continue;
     }
     if (conv == u's') {
-      for (size_t k = next->str.size(); k < width; ++k) out.push_back(u' ');
-      out.append(next->str);
+      for (size_t k = arg->str.size(); k < spec.width; ++k) out.push_back(u' ');
+      out.append(arg->str);
     } else {
-      appendNumber(out, next->number, conv == u'x' || conv == u'X', conv == u'X', zeroPad, width, conv == u'u');
-    }
-    ++next;
+      appendNumber(out, arg->number, conv == u'x' || conv == u'X', conv == u'X', spec.zeroPad, spec.width,
+                   conv == u'u');
+    }
+    if (spec.argument == 0) ++next;
     i = j;
   }
   return out;
